The spawn code is harder to follow than what it does. Each spawn point that is in play is tested in two passes per frame, although it can fire only once, and the test for a held point is repeated in both. When an enemy is created, its push, its walking direction and the next slot are each written and then corrected by later lines, so a reader has to work out which write wins. Please simplify this so that each of these decisions is made in one place. What spawns, when it spawns and every value it starts with must stay the same.

The need here is readability, not a wrong result. In updateEnemySpawns a loop over m runs twice for each spawn point. The first pass tests re-entry at the right edge, the second tests re-entry at the left edge, and both then fall through to the same test for a point whose hold is 1. A reader has to ask whether a point can fire in both passes, and whether the second look at a held point can find something that the first one missed.

The answer to both questions is no. Every one of the three conditions requires a cooldown below 0, and a point that fires gets kComeBackFrames, which is 401, or kNeverAgain, which is 9999999. After a firing in the first pass, the second pass therefore rejects the point. If a held point fails its test in the first pass, nothing has changed by the second, so it fails again. The loop amounts to one question, so I ask it once: the point must have finished its cooldown, and then either it is held and in view, or it is not held and re-enters at one of the two edges.

Since all the conditions share the cooldown test, I move that test to the top as an early continue, straight after the decrement. The order matters. A cooldown of 0 drops to -1 and the point may fire in that same frame, while a cooldown of 1 drops to 0 and the point still waits. Testing before the decrement would skip the decrement and no waiting point would ever return, so the check has to come second.

The two geometric tests become small functions in the anonymous namespace, heldPointInView and pointReenters. I could keep them inline as one long condition, but the numbers 50000, 52000, -9000, 46000 and 400 are easier to check when each test has its own comment. The value of hold still decides which test applies. A hold that is neither 0 nor 1 fires nothing today, so I keep the explicit comparison with 0 instead of treating every value other than 1 as released. Clearing hold after any firing is harmless, because a point that re-enters already has 0 there.

As an example, take a point with hold 0, cooldown 0 and a screen x of 50300, while player.vx is 600. Today the cooldown becomes -1, the first pass finds 50300 between 50000 and 50600 and fires, and the second pass is turned away by the fresh cooldown. With the single test, the cooldown also becomes -1, pointReenters returns true, and the point fires once with the same new cooldown. With player.vx at 0, both edge ranges are empty, so standing still fires nothing either way.

spawnEnemy has a similar awkwardness in the form of overwrites. The direction is first set from the player's position, then forced to 1 when emerge is at least 1, then forced to 0 when emerge is exactly 20. The last write wins, so a function with early returns must test in the opposite order: 20 first, then 1 or more, then the player's position. For an emerge of 20 the present lines end at 0 after passing through 1, and startDirection returns 0 at once. For an emerge of 5 both give 1. If I kept the order in which the tests stand today, 20 would wrongly give 1.

The other two overwrites are simpler. pushX is stored and then replaced by variant when variant is above 100, which one conditional expression states directly; a variant of exactly 100 still keeps the pushX that was passed in. The next slot is c + 1, reset to 0 once it reaches kEnemyRotation, which is 23. slotIndex already does this wrap for the program's creators, so I use it here too: a c of 22 gives 23, which wraps to 0, and a c of 21 gives 22, as it does now.

One assumption remains to be checked. The second pass now runs after spawnEnemy, which calls the type's onSpawn hook. If a hook reset the spawn point's cooldown and set its hold back to 1, the second pass could fire again, and the single test would not. The hooks probably only set up the enemy in its slot, but I want to confirm that none of them touches enemySpawns.

A test should pin down the boundaries. For the edges, that means a screen x of 50000 with the player moving right, one at exactly player.vx + 50000, and the matching pair on the left for negative speeds. For the creator, it means emerge values of 0, 1, 19, 20 and 21, variants of 100 and 101, and a creation in slot 22. A held point in view should produce exactly one enemy and leave hold at 0. All of these should pass on the present code as well, because the results are meant to be identical.

@@ -15,6 +15,27 @@
 constexpr int32_t kComeBackFrames = 401;       // a point of a type that comes back waits this long
 constexpr int32_t kNeverAgain = 9999999;       // ... of any other type, for good
 
+// Walk towards the player; a creature rising out of a block walks right,
+// one held back for 20 frames walks left.
+int32_t startDirection(const Game& g, int32_t x, int32_t emerge) {
+    if (emerge == 20) return 0;
+    if (emerge >= 1) return 1;
+    return (x - g.scrollX <= g.player.x + g.player.width / 2) ? 1 : 0;
+}
+
+// A held point fires as soon as its place is in view or just outside it.
+bool heldPointInView(int32_t sx, int32_t sy, int32_t width) {
+    return sx >= -width && sx <= 52000 && sy >= -9000 && sy <= 46000;
+}
+
+// Re-entry at the right edge while the player moves right, at the left edge
+// while he moves left; standing still re-fires nothing.
+bool pointReenters(int32_t sx, int32_t width, int32_t playerVx) {
+    const bool atRight = sx >= 50000 && sx < playerVx + 50000;
+    const bool atLeft = sx >= playerVx - width - 400 && sx < -400 - width;
+    return atRight || atLeft;
+}
+
 }  // namespace
 
 void spawnEnemy(Game& g, int32_t x, int32_t y, int32_t pushX, int32_t vy, int32_t type, int32_t variant) {
@@ -23,18 +44,13 @@
 
     e.x[c] = x;
     e.y[c] = y;
-    e.pushX[c] = pushX;
+    // Rotating bars carry their length in the variant; their pushX does nothing.
+    e.pushX[c] = variant > 100 ? variant : pushX;
     e.vy[c] = vy;
-    // Rotating bars carry their length in the variant; their pushX does nothing.
-    if (variant > 100) e.pushX[c] = variant;
     e.type[c] = type;
     if (variant >= 0 && variant <= 99100) e.variant[c] = variant;
 
-    // Walk towards the player; a creature rising out of a block walks right,
-    // one held back for 20 frames walks left.
-    e.dir[c] = (x - g.scrollX <= g.player.x + g.player.width / 2) ? 1 : 0;
-    if (e.emerge[c] >= 1) e.dir[c] = 1;
-    if (e.emerge[c] == 20) e.dir[c] = 0;
+    e.dir[c] = startDirection(g, x, e.emerge[c]);
 
     e.width[c] = enemyTypeWidth(g, type);
     e.height[c] = enemyTypeHeight(g, type);
@@ -45,8 +61,7 @@
     e.physics[c] = kPhysicsFalls;
     if (t.onSpawn) t.onSpawn(g, c);
 
-    g.nextEnemy = c + 1;
-    if (g.nextEnemy >= kEnemyRotation) g.nextEnemy = 0;
+    g.nextEnemy = slotIndex(c + 1, kEnemyRotation);
 }
 
 void updateEnemySpawns(Game& g) {
@@ -54,28 +69,18 @@
     for (int32_t i = 0; i < kSpawnSlots; ++i) {
         if (s.x[i] < kSpawnPointsFrom) continue;
         if (s.cooldown[i] >= 0) s.cooldown[i] -= 1;
+        if (s.cooldown[i] >= 0) continue;
 
         const int32_t sx = s.x[i] - g.scrollX;
         const int32_t sy = s.y[i] - g.scrollY;
         const int32_t tw = enemyTypeWidth(g, s.type[i]);
 
-        for (int m = 0; m < 2; ++m) {
-            bool fire = false;
-            // Re-entry at the right edge while the player moves right, at the
-            // left edge while he moves left; standing still re-fires nothing.
-            if (m == 0 && s.hold[i] == 0 && s.cooldown[i] < 0 && sx >= 50000 && sx < g.player.vx + 50000) {
-                fire = true;
-            } else if (m == 1 && s.hold[i] == 0 && s.cooldown[i] < 0 && g.player.vx - tw - 400 <= sx &&
-                       sx < -400 - tw) {
-                fire = true;
-            } else if (s.hold[i] == 1 && sx >= -tw && sx <= 52000 && sy >= -9000 && sy <= 46000 &&
-                       s.cooldown[i] < 0) {
-                s.hold[i] = 0;
-                fire = true;
-            }
-            if (!fire) continue;
-            s.cooldown[i] = enemyTypeInfo(s.type[i]).comesBack ? kComeBackFrames : kNeverAgain;
-            spawnEnemy(g, s.x[i], s.y[i], 0, 0, s.type[i], s.variant[i]);
-        }
+        const bool fire = s.hold[i] == 1 ? heldPointInView(sx, sy, tw)
+                                         : s.hold[i] == 0 && pointReenters(sx, tw, g.player.vx);
+        if (!fire) continue;
+
+        s.hold[i] = 0;
+        s.cooldown[i] = enemyTypeInfo(s.type[i]).comesBack ? kComeBackFrames : kNeverAgain;
+        spawnEnemy(g, s.x[i], s.y[i], 0, 0, s.type[i], s.variant[i]);
     }
 }
